When a helper tool or an engine fails, the failure text often leaves out the cause. It does not say whether the process returned an exit code or was killed by a signal, which tool command it was, or that the folder to run in or write to does not exist. An engine that never opens its port should also be reported as still running, with the timeout. A tool whose result cannot be collected currently passes as successful and must count as failed. Existing texts should keep their beginnings, with the extra facts following.

The failure texts here rest almost entirely on the log of the process. `run_tool` returns "{} failed: {}" with the program name and the log, and `start` returns "engine {} exited early: {}" with the engine's output. That is enough when the process explains itself. It is useless when the process dies silently, which is exactly when somebody needs the text.

The information exists and is dropped. `run_tool` holds the wait status in `status` and uses it only to decide between success and failure. `reap_if_exited` also receives a status from `waitpid`, but it returns a plain bool, so the status disappears at its closing brace. An engine that rejects its configuration and an engine that segfaults therefore look the same to `start`.

Two inputs show it. For the tool `sh -c 'exit 3'`, which prints nothing, the present text is "sh failed: " with nothing after the colon. For an engine named `a` that is killed by signal 11 after logging "loading", the text is "engine a exited early: loading", and the signal is not mentioned anywhere.

There is also a wrong result, not just a thin text. The loop in `run_tool` retries on `EINTR` only. If `waitpid` fails with `ECHILD`, which happens when the process ignores SIGCHLD and the kernel discards the child's status, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that exits with 1 is reported as successful. The contract of `run_tool` is that it fails unless the tool exits with 0, so an unknown ending has to count as a failure.

I want a small type for the ending instead of passing the raw int around. `ProcessEnding` holds an optional status, and an empty one means that there was no child left to wait for. Its `success()` is true only for a known status that is a normal exit with 0. This makes the mistake above hard to repeat, because an unknown ending has no number that could be mistaken for a good one.

`reap_if_exited` then returns an optional `ProcessEnding`, empty while the child still runs. An optional converts to bool in a condition, so callers that only ask whether the process is gone can keep their `if` as it is. The two blocking loops, in `run_tool` and after SIGKILL in `stop`, do the same job, so I move them into one function, `wait_until_exited`. `stop` has no use for the ending and ignores it.

In `start` I cannot keep asking `engine.running()`, because it answers only with a bool and the status is gone by then. The loop can call `reap_if_exited(engine.pid_)` directly, since `start` already assigns the engine's private fields. The duty that comes with this is to set `pid_` to -1 right after a successful reap. Otherwise the destructor of `engine` would work with a pid that the kernel may already have given to another process.

Remembering the ending inside the object, so that a test could ask for it later, would be the more ambitious way. That needs a new member and an accessor, which means changing the class declaration. The failure texts do not need it, because both places that build them have the ending at hand at that moment. I leave that for a time when some test really wants it.

For the wording, I put the new facts after the log, in parentheses and on their own line. The present texts then stay intact as the beginning of the new ones, so a check that looks for "exited early" or for a piece of the output probably keeps matching; only a comparison of the whole text would notice. It also reads well, because the last line of a long log is where the eye lands. `with_note` adds a line break only if the output is not empty and does not end with one already.

With this, the first example becomes "sh failed: (exit status 3: sh -c 'exit 3')". The second becomes "engine a exited early: loading", followed by a line "(killed by signal 11 (Segmentation fault))" on Linux. The signal name comes from `strsignal`, which fits beside the `strerror` that `spawn` already uses.

The command belongs in the tool's note because `args[0]` alone is ambiguous: a test setup may well call the same program several times with different arguments. `command_line` joins the arguments with spaces and quotes those that are empty or contain a space. It does not escape quotes inside an argument. The line is meant for reading and not for pasting into a shell, and its comment says so.

The missing folder is a separate way to lose the cause. `posix_spawnp` reports a failed folder change with the same `ENOENT` as a missing program, so "cannot start openssl: No such file or directory" sends the reader looking for openssl even if the working folder is what is absent. "cannot write" followed by the configuration path gives no reason at all. `missing_folder_note` adds " (folder /tmp/x does not exist)" in both cases. It speaks only when the status is `not_found`, so a folder that cannot be examined for lack of permission is not called missing. It also stays silent for an empty path, because an empty `launch.folder` simply means the current folder.

The timeout text gets a note too. At that point the loop has just seen that the process has not ended, so "(still running after 5000 ms)" is a fact for a 5 s `ready_timeout`, and it separates a slow or misconfigured engine from a dead one. The number is the whole timeout and not the time spent on that port, since the deadline is shared by all the ports. I convert with `duration_cast` so that the text is in milliseconds whatever unit the field uses.

Tests should pin down a silent tool with a nonzero exit code, a tool that kills itself with a signal, and a tool started in a folder that does not exist. For the engine, a program that exits at once while a port is awaited should give both the old beginning and the exit status. The unknown ending can be provoked by ignoring SIGCHLD around a failing tool, but the old disposition has to be restored afterwards, because it applies to the whole test process.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -51,6 +53,19 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// An addition to failure texts: names `folder` if it does not exist and is empty otherwise. The
+// system's "No such file or directory" does not tell a missing folder from a missing program.
+std::string missing_folder_note(const std::filesystem::path& folder) {
+  // An empty path stands for the current folder in the paths built from it, so it is not missing.
+  if (folder.empty()) return {};
+  // A folder that cannot be examined, for lack of permission for example, has another type than
+  // not_found and is not called missing.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(folder, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  return format_text(" (folder {} does not exist)", folder.string());
 }
 
 // Spawns `args` in `working_dir` with stdin from /dev/null and stdout and
@@ -76,8 +91,24 @@
   // without a slash is searched for in PATH.
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return fail(format_text("cannot start {}: {}", args[0], std::strerror(error)));
+  if (error != 0) {
+    return fail(format_text("cannot start {}: {}{}", args[0], std::strerror(error),
+                            missing_folder_note(working_dir)));
+  }
   return pid;
+}
+
+// The command as one line for failure texts. Arguments that are empty or contain a space are put in
+// quotes to stay recognizable as one argument. The line is for reading, not for a shell: quotes
+// inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line.push_back(' ');
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
 }
 
 bool write_text_file(const std::filesystem::path& path, std::string_view text) {
@@ -88,13 +119,58 @@
   return static_cast<bool>(out.flush());
 }
 
-// Reaps `pid` if it has exited; true when it has.
-bool reap_if_exited(pid_t pid) {
+// How a child process ended.
+struct ProcessEnding {
+  // As waitpid reports it. Empty when there was no child left to wait for, so that an unknown
+  // ending cannot be taken for a good one.
+  std::optional<int> status;
+
+  // Death by a signal is no success either; WEXITSTATUS has a meaning only after WIFEXITED.
+  bool success() const {
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+};
+
+// For failure texts: "exit status 23" or "killed by signal 11 (Segmentation fault)".
+std::string describe_ending(const ProcessEnding& ending) {
+  if (!ending.status) return "exit status unknown";
+  const int status = *ending.status;
+  if (WIFEXITED(status)) return format_text("exit status {}", WEXITSTATUS(status));
+  // Stopped children are not reported without WUNTRACED, so only death by a signal is left.
+  const int signal_number = WTERMSIG(status);
+  return format_text("killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+}
+
+// `output` followed by `note` in parentheses. The note comes last and on a line of its own, where
+// it is easy to find after a long log.
+std::string with_note(std::string output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  return output + "(" + note + ")";
+}
+
+// Reaps `pid` if it has exited and tells how it ended; empty while it still runs.
+std::optional<ProcessEnding> reap_if_exited(pid_t pid) {
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs. ECHILD means there is no such child
-  // left to wait for, which callers may treat as exited.
+  // left to wait for, which counts as exited in an unknown way.
   const pid_t got = ::waitpid(pid, &status, WNOHANG);
-  return got == pid || (got < 0 && errno == ECHILD);
+  if (got == pid) return ProcessEnding{status};
+  if (got < 0 && errno == ECHILD) return ProcessEnding{};
+  return std::nullopt;
+}
+
+// Blocks until `pid` has exited, reaps it and tells how it ended.
+ProcessEnding wait_until_exited(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal handled by this process can interrupt the wait; without the retry the child would
+  // stay unreaped.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // After any other error `status` was never filled in and must not be read as exit status 0.
+  if (got != pid) return ProcessEnding{};
+  return ProcessEnding{status};
 }
 
 }  // namespace
@@ -105,14 +181,11 @@
   const std::filesystem::path log = folder / "tool-output.log";
   auto pid = spawn(args, folder, log, merged_environment({}));
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  // A signal handled by this process can interrupt the wait; without the retry the child would
-  // stay unreaped and `status` would be meaningless.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal counts as a failure too; WEXITSTATUS has a meaning only after WIFEXITED.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(format_text("{} failed: {}", args[0], read_text_file(log)));
+  const ProcessEnding ending = wait_until_exited(*pid);
+  if (!ending.success()) {
+    // The whole command is named, because one program may be run several times in a test's setup.
+    const std::string note = format_text("{}: {}", describe_ending(ending), command_line(args));
+    return fail(format_text("{} failed: {}", args[0], with_note(read_text_file(log), note)));
   }
   return {};
 }
@@ -122,7 +195,8 @@
   engine.config_path_ = launch.folder / (launch.name + ".json");
   engine.log_path_ = launch.folder / (launch.name + ".log");
   if (!write_text_file(engine.config_path_, launch.config)) {
-    return fail("cannot write " + engine.config_path_.string());
+    return fail("cannot write " + engine.config_path_.string() +
+                missing_folder_note(launch.folder));
   }
   auto pid = spawn({launch.program.string(), "run", "-config", engine.config_path_.string()},
                    launch.working_dir, engine.log_path_, merged_environment(launch.environment));
@@ -140,12 +214,19 @@
     while (!wait_for_port(port, std::chrono::milliseconds(0))) {
       // Checked before the deadline, so a bad configuration is reported at once and as an early
       // exit, not as a port that stayed shut.
-      if (!engine.running()) {
-        return fail(format_text("engine {} exited early: {}", launch.name, engine.output()));
+      // Reaped here and not through running(), which does not tell how the process ended.
+      if (const auto ending = reap_if_exited(engine.pid_)) {
+        // The pid may now be given to another process, which the destructor must not signal.
+        engine.pid_ = -1;
+        return fail(format_text("engine {} exited early: {}", launch.name,
+                                with_note(engine.output(), describe_ending(*ending))));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(launch.ready_timeout);
+        const std::string note = format_text("still running after {} ms", waited.count());
         return fail(format_text("engine {} does not listen on port {}: {}", launch.name, port,
-                                engine.output()));
+                                with_note(engine.output(), note)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -197,10 +278,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline. How the process ended does
+  // not matter here.
+  wait_until_exited(pid_);
   pid_ = -1;
 }
 
